When a save of changed rule tables fails because one game program cannot be written, the report gives every program of that save the same bare reason. "Access is denied" then stands against programs that are perfectly writable, and nothing shows which file to fix. The program that stopped the save should keep its plain reason, while the lines of the others should name that program along with the reason, or name it alone if no reason is known. If the reason already names it, or no program is singled out, the text stays as it is. Returned bits and successful lines must not change.

SaveTableFiles collects the changed programs in writes and hands them to SaveGameFiles in a single call. That call is all or nothing, so one program that cannot be replaced stops the others as well. Afterwards the loop over written makes one report line per program, and when committed is false each of those lines carries the same error string. The reason belongs to one file, but the report attributes it to all of them.

The information that would separate them is available and thrown away. SaveGameFiles takes a failedName pointer and promises to set it to the file that stopped the write, yet the call passes nullptr there and asks only for error. By the time the loop runs, nothing can tell the program at fault from those that were merely held back with it.

Take a save of \vpcmk.ovr, \vpclv.ovr and \vmexe.ovr where \vpclv.ovr is read-only, and suppose the reason comes back as "Access is denied." Under the present lines all three report lines say "Access is denied.", so a user may well go and check three files. Under the new lines the one for \vpclv.ovr still says "Access is denied.", while those for \vmexe.ovr and \vpcmk.ovr say "\vpclv.ovr: Access is denied." All three remain failures, which is correct because none of them was saved.

I keep the choice of text in a small local function, CommitErrorFor, which takes the program's name, failedName and error. The loop then stays a plain pass over written, and the rules sit together in one place. Leaving the error of the held-back programs empty would be shorter, but a failure line without any reason is worse than a misplaced one. A separate sentence such as "not written because of" would need a new entry in the string table, which is outside this file. The name followed by a colon and the reason needs no translation, and the name has the same form as the file field of the report line.

Another way out would be to drop the failing program and commit the rest again. I reject that, because the programs are meant to be committed together, and a second attempt would change what ends up on disk rather than what the report says about it. The failure bits are gathered exactly as before: each program in the loop still adds its dirty bits to failed when the commit did not succeed. The callers for both DOS games take that return value, so they get the same answer as today.

There are a few edge cases in the text. If failedName comes back empty, no program can be singled out, and every line keeps the plain error as now. If error already contains the name, which also covers a full path ending in it, a prefix would only repeat it, so the text is left alone. If error is empty but the name is known, the other lines consist of the name alone, which still says more than an empty string.

The comparison relies on failedName having the form in which the name was passed in GameFileWrite. That is probably so, since the function promises the name of the file rather than its path, but it should be checked against SaveGameFiles. If it were a full path instead, the failing program would not compare equal and its own line would get the path in front too, unless the reason already held it. The line would be wordier but still true.

A test should save at least two dirty programs with one of them unwritable. It should check that both lines are failures, that the blocked program's error does not start with its own name and a colon, and that the other program's error contains the blocked name. It should also check that the returned bits cover both programs and that neither file changed. A second save with everything writable should give success lines with empty errors, because the new function is reached only when committed is false.

@@ -2,7 +2,8 @@
  * Writes changed rule tables back into the programs that hold them, and reports what was saved,
  * what is pending and what could not be read. A save loads each program with dirty tables, lets
  * the caller's writer change the bytes in memory, and only then commits all changed programs
- * together. The returned bits tell the caller which tables must stay dirty. The item push search
+ * together. When one program stops that commit, the report lines of the others name it as the
+ * cause. The returned bits tell the caller which tables must stay dirty. The item push search
  * serves reading and writing alike, so both directions use the same places.
  */
 #include "w7/programs/TableFiles.h"
@@ -12,6 +13,25 @@
 
 #include "app/StringTable.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The error text for the report line of program `name` after a commit that failedName stopped. The
+// program at fault gets the plain reason; the others were only held back with it, so their lines
+// say which program the reason belongs to.
+std::wstring CommitErrorFor(const std::wstring& name, const std::wstring& failedName,
+                            const std::wstring& error) {
+    if (failedName.empty() || name == failedName)
+        return error;
+    if (error.empty())
+        return failedName;
+    // A reason that names the file itself, alone or at the end of a path, needs no second mention.
+    if (error.find(failedName) != std::wstring::npos)
+        return error;
+    return failedName + L": " + error;
+}
+
+} // namespace
 
 std::uint32_t SaveTableFiles(W7GameTables& tables, const TableFileGroup* groups, int count,
                              const TableFileWriter& writer) {
@@ -39,16 +59,18 @@
                         read ? LoadResString(kIdsCodePatternNotFound) : std::wstring());
         }
     }
+    std::wstring failedName;
     std::wstring error;
     // With nothing to write the commit counts as done, and the loop below has no program to
     // report.
-    bool committed = writes.empty() || SaveGameFiles(game.gameFolder, writes, nullptr, &error);
+    const bool committed =
+        writes.empty() || SaveGameFiles(game.gameFolder, writes, &failedName, &error);
     for (const TableFileGroup* group : written) {
         const std::uint32_t dirty = group->saveBits & tables.dirtyTables;
         if (!committed)
             failed |= dirty;
         game.Report(committed, ProgramFileReport::kWrite, group->name, GetGameTablesErrorText(dirty),
-                    committed ? std::wstring() : error);
+                    committed ? std::wstring() : CommitErrorFor(group->name, failedName, error));
     }
     return failed;
 }
